When the view is hidden, or a modal dialog blocks its window, in the middle of a press, the recognizers are not told. The release may never arrive, so the contact stays open: a long press can still fire on a view nobody sees, and the next mouse press is ignored as if it were a second button. Open touch, pen and mouse contacts should end with a cancel at that moment, so the next press starts afresh. Cancels should also report the contact's own last position, both global and local, which pen and replaced touch contacts do not get today.

The detector learns that a contact is over from a release, or from `TouchCancel`, which `eventFilter` answers with `cancelAll()`. Nothing in that part of the switch reacts to the view going away. If the view is hidden while a finger, pen or mouse button is down, the contact stays recorded and the recognizers go on waiting for an event that may not come.

The mouse shows the damage most clearly. In `onMouse`, once `mouse_` is set, an event with buttons held that is not a `MouseMove` falls into the last branch and returns, because it is taken for another button of the same press. That is right for a second button. It is wrong for a new press after a lost release, because the detector still believes in the old one.

Take a left press, then a hide that swallows the release, then a show and a second left press. Today the first press gives a down for pointer 1, say, and the second gives nothing. The second release arrives with no buttons held and gives an up for pointer 1, so two separate clicks look like one very long one. With the new handling, the hide gives a cancel for pointer 1, the second press gives a down for pointer 2, and its release gives an up for pointer 2.

There is a cost even without a second press. The long-press recognizer reports from a deadline of 500 ms, not from an event, so a press made just before the view disappears can still be reported afterwards. A cancel at the moment of hiding gives the recognizer its chance to stop. How each recognizer reacts to a cancel is its own matter, but that type already reaches them through the router for touch and pen.

I react to two events: `QEvent::Hide` and `QEvent::WindowBlocked`. The first also reaches a child when its parent is hidden. The second announces a modal dialog over the window, and a handler that opens such a dialog while a press is still going is an ordinary way to lose a release. Qt probably passes `WindowBlocked` down from the window to its visible child widgets, and a test with a real dialog should confirm that for a nested view. I leave `WindowDeactivate` alone, because a mere change of focus does not mean that the release is lost.

The natural place is `eventFilter`, since it already picks the action by event type. I considered making `cancelAll()` clear the mouse as well, but `TouchCancel` calls it too, and a cancelled touch sequence says nothing about a mouse button that is still down. So `cancelAll()` keeps its scope of touches and pen, and the new case adds the mouse.

Order matters there. `cancelAll()` takes its contacts out before it sends anything, and I want the same for the mouse: a handler that runs during the touch cancels should not find a mouse contact that is about to end. So I move `mouse_` into a local with `std::exchange` first, then call `cancelAll()`, then send the mouse cancel. The case returns false, because the view has to handle its own hide and block events.

It has to be a cancel and not an up. The comment beside the lost touch release gives the reason: an up leads to a sweep, and a sweep names a winner. Hiding a view in the middle of a press must not turn that press into a tap.

Cancelling the mouse exposes a smaller fault. The move branches for pen and mouse update `global` in the stored contact but leave `local` at the value from the down. For the mouse this has been harmless so far, as `cancelAll()` does not collect `mouse_`. For the pen it already gives a wrong result. Suppose a pen goes down at global (500, 300) and local (100, 80), then moves 20 pixels right. A `TouchCancel` now reports global (520, 300) with local (100, 80), two points that do not belong together. With `local` stored on every move, the cancel says (120, 80).

The touch path has a related flaw. When a point id is pressed again without a release, the old contact is ended with a copy of `e`, which is being built for the new touch. If the old finger was last at (10, 10) and the new one lands at (300, 200), the cancel of the old pointer claims (300, 200). It should carry the old contact's position, and also its own device kind.

All of these cancels need the same thing: a contact turned into an event with its pointer, kind, last positions, the current time and no buttons. I put that into one helper, `cancelEvent`, and use it for the replaced touch, in `cancelAll()` and for the mouse. `Contact` is a private type of the detector, so a free function cannot name it; a small template in an unnamed namespace can deduce it and needs no new declaration in the class. The time is still read only for a contact that is really being cancelled, so an ordinary hide with nothing open does not touch the clock.

After the cancel, the user may still hold the button when the view comes back. `onMouse` then has no open contact, and its first check returns for anything that is not a `MouseButtonPress`, so stray moves and the late release do nothing. Pressing a further button while the first is still held does begin a new contact, which I accept: it is a real press on a visible view. The comment on the lifetime of a mouse contact promises that it lasts until no button is down, so it needs the exception spelled out.

A handler may itself hide the view while an event is being delivered. That leads to a nested `handlePointerEvent`, which `TouchCancel` could in principle cause already. For a press that is just ending there is nothing left to cancel in the mouse branch, because `mouse_` is reset before its up is sent, so a tap handler that closes its own view should not see an extra cancel.

A test should press the mouse, send a hide event to the view, and expect one cancel with the same pointer and no up, followed by a down with a new pointer on the next press. The same sequence with `WindowBlocked`, and with a touch and a pen open together, should give one cancel for each contact. A `TouchCancel` during a mouse press must still leave that press alone. Finally, moving a pen or mouse before the cancel should pin both positions to the last move, and pressing a touch id twice should pin the first cancel to the first contact's place.

@@ -4,6 +4,8 @@
  * keep the open contacts in touches_, tablet_ and mouse_, and pass results to handlePointerEvent.
  * There a down is offered to each recognizer, routed, and its arena closed, while an up is routed
  * and its arena swept. A cancel is only routed.
+ * When the view is hidden, or a modal dialog blocks its window, the releases of open contacts may
+ * never arrive, so eventFilter cancels those contacts at once.
  */
 #include "input/touch/gesture_detector.h"
 
@@ -14,7 +16,29 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <optional>
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// The cancel that ends an open contact: at the place the contact last had, with no button held.
+// A template because the detector's contact type is private and cannot be named here.
+template <typename ContactT>
+GesturePointerEvent cancelEvent(const ContactT& contact, int64_t now) {
+  GesturePointerEvent e;
+  // A cancel reaches the routes without a sweep, so leaving the arena is up to the recognizers.
+  e.type = PointerEventType::cancel;
+  e.pointer = contact.pointer;
+  e.kind = contact.kind;
+  e.position = contact.global;
+  e.localPosition = contact.local;
+  e.timeStamp = now;
+  return e;
+}
+
+}  // namespace
 
 RawGestureDetector::RawGestureDetector(QWidget& view, Clock& clock) : QObject(&view), view_(&view), binding_(clock) {
   // Qt sends touch events to a widget only when this attribute is set.
@@ -64,6 +88,20 @@
       cancelAll();
       event->accept();
       return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+      // The release of a press made before this may go elsewhere or nowhere. Left open, the contact
+      // would let a long press fire on a view that is out of reach, and the next mouse press would
+      // pass for a second button of the old one.
+      //
+      // The mouse contact is taken out before anything is sent, so handlers of the touch and pen
+      // cancels do not find it open either.
+      const std::optional<Contact> mouse = std::exchange(mouse_, std::nullopt);
+      cancelAll();
+      if (mouse) handlePointerEvent(cancelEvent(*mouse, binding_.nowMs()));
+      // Only watched: the view has its own handling of these events.
+      return false;
+    }
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -97,11 +135,10 @@
       case QEventPoint::State::Pressed:
         if (it != touches_.end()) {  // a lost release: the old contact ends first
           // Sent as a cancel, not an up, so that no sweep names a winner for the lost contact.
-          GesturePointerEvent up = e;
-          up.type = PointerEventType::cancel;
-          up.pointer = it->second.pointer;
+          // It carries the old contact's last position, not the place of the new touch.
+          const GesturePointerEvent lost = cancelEvent(it->second, now);
           touches_.erase(it);
-          handlePointerEvent(up);
+          handlePointerEvent(lost);
         }
         e.type = PointerEventType::down;
         e.pointer = newPointer();
@@ -165,7 +202,9 @@
     e.pointer = tablet_->pointer;
     if (!e.buttons) e.buttons = pointer_buttons::primary;
     e.delta = e.position - tablet_->global;
+    // Both positions are kept, since a later cancel reports them together.
     tablet_->global = e.position;
+    tablet_->local = e.localPosition;
   } else {
     e.type = PointerEventType::up;
     e.pointer = tablet_->pointer;
@@ -186,7 +225,9 @@
   e.buttons = pointerButtons(event->buttons());
   // One mouse contact lasts from the first button press until no button is down. Press left: down.
   // Press right as well: ignored. Release left: ignored, since right is still held. Release right:
-  // up. A move without buttons also ends an open contact, and hovering starts none.
+  // up. A move without buttons also ends an open contact, and hovering starts none. The exception
+  // is a hidden view or a blocked window: eventFilter then cancels the contact with buttons still
+  // held, and their later moves and releases are ignored here, since no contact is open.
   if (!mouse_) {
     if (event->type() != QEvent::MouseButtonPress || !e.buttons) return;
     e.type = PointerEventType::down;
@@ -200,7 +241,9 @@
     e.type = PointerEventType::move;
     e.pointer = mouse_->pointer;
     e.delta = e.position - mouse_->global;
+    // Both positions are kept, since a later cancel reports them together.
     mouse_->global = e.position;
+    mouse_->local = e.localPosition;
   } else {
     return;  // another button of the same press
   }
@@ -215,17 +258,7 @@
   if (tablet_) contacts.push_back(*tablet_);
   touches_.clear();
   tablet_.reset();
-  for (const Contact& c : contacts) {
-    GesturePointerEvent e;
-    // A cancel reaches the routes without a sweep, so leaving the arena is up to the recognizers.
-    e.type = PointerEventType::cancel;
-    e.pointer = c.pointer;
-    e.kind = c.kind;
-    e.position = c.global;
-    e.localPosition = c.local;
-    e.timeStamp = binding_.nowMs();
-    handlePointerEvent(e);
-  }
+  for (const Contact& c : contacts) handlePointerEvent(cancelEvent(c, binding_.nowMs()));
 }
 
 }  // namespace zr
